pack_archive packs every regular file under the folder, so editor sources, Thumbs.db and similar leftovers end up in the archive unless somebody first makes a cleaned copy. Add an option, `--exclude SUFFIX`, that may be repeated and leaves out files whose path in the archive ends in that text, ignoring ASCII case. Refuse an empty suffix with the usage text. If exclusion leaves no files, fail with a message and do not touch the output file. When the option is used, the closing summary should also say how many files were excluded. Runs without it must behave as they do now.

The tool passes `positional[0]` to `CollectFolder` and hands the resulting `files` straight to `BuildArchive` inside a single condition. `CollectFolder` is documented as returning every regular file under the folder, in name order, so whatever lies in the folder goes into the archive. There is no point between the two calls where the person packing can say that something does not belong there. An asset folder that is also a working folder therefore has to be copied and cleaned by hand before each packing.

The need is a selection on names, and the command line is the right place for it. `CollectFolder` is declared in a shared header that tests and benchmarks also build against, so giving it a filter would widen an interface for the sake of one tool. `files` is already a plain vector of `PackFile` with a `path` in each element, so the tool can drop elements itself before `BuildArchive` runs. The archive layout is not involved, because `BuildArchive` simply receives a shorter list.

I choose suffix matching over wildcard patterns. The two cases I expect are an extension such as `.psd` and a fixed file name such as `Thumbs.db`, and a suffix covers both without a pattern matcher or trouble with shell expansion. The cost is some looseness: `Thumbs.db` also matches `MyThumbs.db`. A suffix may contain `/`, since that is the separator in `path`, so `old/Thumbs.db` narrows the match. It does not exclude a whole folder, and the help text should promise only what a suffix can do.

Case should not matter, because leftovers from different programs arrive as both `.psd` and `.PSD`. I fold only A to Z and compare all other bytes as they are, which keeps the result independent of the locale. The comparison runs from the back of both strings, after checking that the path is at least as long as the suffix, so a short path cannot be read past its beginning.

Take a folder `Qd` holding `a.png`, `a.PSD` and `Thumbs.db`, and the command `pack_archive --exclude .psd Qd Qd.zaze`. Today `--exclude` falls into the branch for unknown double-dash words, which prints the usage text and returns 2. With the option, `a.PSD` matches and is dropped, the other two files go to `BuildArchive` in their existing order, and the summary begins with `Qd.zaze: 2 files` and ends with `, 1 excluded`. Adding `--exclude thumbs.db` leaves only `a.png` and reports 2 excluded.

The empty suffix needs a decision, because every path ends in it. It most likely comes from an unset variable in a script, so I treat it as an argument error and return `Usage()`. An `--exclude` given last with no value is already handled by the pattern of the neighbouring options: the `i + 1 < argc` test fails and the word reaches the double-dash branch. The comment there names `--version` and `--key`, so it should name the new option too.

Exclusion can also remove everything. Opening the output uses `std::ios::trunc`, so carrying on could replace a good archive with one that holds no files. I stop with a message and exit code 1 before `BuildArchive` and before the stream is opened. The check also requires that at least one file was excluded, so a folder that was empty to begin with still goes to `BuildArchive` exactly as it does now. A suffix that matches nothing is not an error, since one command line may serve several folders; the count in the summary, 0 in that case, is enough to reveal a typing mistake.

The combined condition has to be split so that the filter can sit between the two calls. Both failures keep the same `pack_archive: %s` message and exit code 1. Since `CollectFolder` fills `data` before the filter runs, excluded files are still read, and one that cannot be read probably still fails the run. I accept that, because avoiding it would mean changing the shared function. The summary gets its extra text only when the option was given, so the line printed by existing commands stays the same for anything that reads it.

A test should pin down the mixed-case match, two suffixes in one run, and the order of the files that stay. It should also check that an empty suffix returns 2, and that excluding every file returns 1 while an existing output file keeps its bytes. Finally, a run without the option should produce the same archive and the same summary line as before.

@@ -1,6 +1,7 @@
 // Packs a folder into an asset archive that stands in place of it:
-//   pack_archive [--version N] [--compress] [--key TEXT] FOLDER ARCHIVE
-// e.g. pack_archive --compress Qd Qd.zaze
+//   pack_archive [--version N] [--compress] [--key TEXT] [--exclude SUFFIX]... FOLDER ARCHIVE
+// e.g. pack_archive --compress --exclude .psd --exclude Thumbs.db Qd Qd.zaze
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,39 @@
 // error.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: pack_archive [--version 0-4] [--compress] [--key TEXT] FOLDER ARCHIVE\n"
+                 "usage: pack_archive [--version 0-4] [--compress] [--key TEXT]\n"
+                 "                    [--exclude SUFFIX]... FOLDER ARCHIVE\n"
                  "  --version   format version (default 2); 0 and 1 store every entry\n"
                  "  --compress  compress every file (versions 2 to 4)\n"
-                 "  --key       archive key string (default: the game's own)\n");
+                 "  --key       archive key string (default: the game's own)\n"
+                 "  --exclude   leave out files whose path ends in SUFFIX, ignoring case;\n"
+                 "              may be repeated\n");
     return 2;
+}
+
+// Lower-cases A to Z and leaves every other byte as it is, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the path ends in the suffix, ignoring ASCII case.
+bool EndsWith(const std::string& path, const std::string& suffix) {
+    return path.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Removes the files that any of the suffixes matches and returns how many went; the rest keep
+// their order.
+size_t DropExcluded(const std::vector<std::string>& suffixes, std::vector<PackFile>* files) {
+    auto kept = std::remove_if(files->begin(), files->end(), [&](const PackFile& file) {
+        return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+            return EndsWith(file.path, suffix);
+        });
+    });
+    const size_t dropped = size_t(files->end() - kept);
+    files->erase(kept, files->end());
+    return dropped;
 }
 
 }  // namespace
@@ -30,6 +59,7 @@
     // The key is set to the configured one before parsing, so a later --key replaces it.
     options.keyString = ConfiguredArchiveKey();
     std::vector<const char*> positional;
+    std::vector<std::string> excludes;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--compress") == 0) {
@@ -43,9 +73,13 @@
             options.version = unsigned(version);
         } else if (std::strcmp(arg, "--key") == 0 && i + 1 < argc) {
             options.keyString = argv[++i];
+        } else if (std::strcmp(arg, "--exclude") == 0 && i + 1 < argc) {
+            // An empty suffix would match every path.
+            if (!*argv[++i]) return Usage();
+            excludes.push_back(argv[i]);
         } else if (arg[0] == '-' && arg[1] == '-') {
-            // Any other double-dash word lands here, including --version or --key given last with
-            // no value after it.
+            // Any other double-dash word lands here, including --version, --key or --exclude given
+            // last with no value after it.
             return Usage();
         } else {
             // Single-dash words count as positional too.
@@ -62,8 +96,17 @@
     std::vector<PackFile> files;
     std::vector<uint8_t> archive;
     std::string error;
-    // BuildArchive runs only once CollectFolder has filled files.
-    if (!CollectFolder(positional[0], &files, &error) || !BuildArchive(files, options, &archive, &error)) {
+    if (!CollectFolder(positional[0], &files, &error)) {
+        std::fprintf(stderr, "pack_archive: %s\n", error.c_str());
+        return 1;
+    }
+    const size_t excluded = DropExcluded(excludes, &files);
+    // Stopping here keeps an existing archive from being replaced by one without files.
+    if (excluded > 0 && files.empty()) {
+        std::fprintf(stderr, "pack_archive: --exclude leaves no files to pack\n");
+        return 1;
+    }
+    if (!BuildArchive(files, options, &archive, &error)) {
         std::fprintf(stderr, "pack_archive: %s\n", error.c_str());
         return 1;
     }
@@ -75,6 +118,8 @@
         std::fprintf(stderr, "pack_archive: cannot write %s\n", positional[1]);
         return 1;
     }
-    std::printf("%s: %zu files, %zu bytes\n", positional[1], files.size(), archive.size());
+    std::printf("%s: %zu files, %zu bytes", positional[1], files.size(), archive.size());
+    if (!excludes.empty()) std::printf(", %zu excluded", excluded);
+    std::printf("\n");
     return 0;
 }
